The tests for status scripts 218-247 end a status by clearing it whole, so they do not check a status that loses its stacks one at a time. Cover that for the plain apply and cancel pairs: the stored entry must survive while a stack is left and go with the last one. Damage already saved under a status must also survive stacking.

The fixture reaches the status service through two helpers. `apply` calls `apply_status` with an empty record, and `clear` calls `clear_status`, which removes a status whatever its stack count. The service has a third route, `cost_stacks`, which takes off n stacks and runs the cancel script when none are left. The fixture has no helper for that route. A battle can plausibly end a status this way, and a cancel that came too early would drop the stored entry while the member still holds the status.

The host contract settles what to expect. A record without stacks adds 1, so applying the same id twice gives 2 stacks when the configuration sets no maximum. Stacking on a held instance changes only its count and runs no script. `cost_stacks` lowers the count, and at 0 it removes the status and runs the cancel script. I therefore add a small `cost` helper next to `clear`, with the same argument style. I prefer it to calling `run` with a cancel number, because a direct script call would skip the question being tested, namely when the service makes that call.

The first new test walks the existing `kRows` table, since the rule should hold for each plain pair and the table already gives the option, the key and the expected entry. Each row starts on a fresh `temp` table, so an entry left by an earlier row cannot satisfy the check. The entry is read under id 504 when the key holds a map, and directly otherwise. For `save_attack_damage` with `{"per": 50}`, two applies give 2 stacks. `clear` at that point would remove the status and the record together. With `cost(a, 504, 1)` the count is 1 and the record still reads `{"per": 50}`; a second `cost` brings the count to 0 and the key is gone.

That loop compares the entry with its configured content, so it says nothing about values written into the record during battle. A second test covers this for script 225. It applies 513 with a `per` of 10, writes a `damage` of 800 into the held record, and applies 513 again. The 800 must still be there, because no apply script runs on a held status. It must also be there after one of the two stacks is taken off, and the key must disappear with the last stack. If stacking did rerun the apply script, a fresh copy of the option would probably replace the record and lose the 800.

I read `damage` by its key rather than comparing the JSON text of the whole record, so the check does not depend on field order. The stack counts are asserted beside the stored values, because a missing entry means something different at 1 stack than at 0. Only test code changes, and the `apply` and `clear` helpers keep their behaviour, so tests that use them are unaffected.

@@ -37,6 +37,9 @@
   }
   void apply(RefMember& m, int64 id) { host.status().apply_status(&m, id, J("{}"), &m); }
   void clear(RefMember& m, int64 id) { host.status().clear_status(&m, id); }
+  // Takes n stacks off. Unlike clear(), this ends the status, and so calls the cancel script, only
+  // when no stack is left.
+  void cost(RefMember& m, int64 id, int64 n) { host.status().cost_stacks(&m, id, n); }
   Value temp(RefMember& m, const char* key) { return m.temp->get(Key(key)); }
   // An empty map still counts as present, so a false result proves that the key itself was removed
   // and not merely emptied.
@@ -139,6 +142,38 @@
   }
 }
 
+TEST_F(StatusScripts218, EachRowKeepsItsEntryUntilTheLastStackIsGone) {
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(c.key);
+    a.temp = host::Table::make();
+    configure(504, c.apply, std::string("{\"") + c.option + "\": " + c.option_json + "}");
+    apply(a, 504);
+    apply(a, 504);
+    EXPECT_EQ(stacks(a, 504), 2);
+    // One stack is left, so the cancel script may not have run yet.
+    cost(a, 504, 1);
+    EXPECT_EQ(stacks(a, 504), 1);
+    Value held = c.map ? temp(a, c.key).get(int64{504}) : temp(a, c.key);
+    EXPECT_EQ(js(held), norm(c.entry));
+    cost(a, 504, 1);
+    EXPECT_EQ(stacks(a, 504), 0);
+    EXPECT_FALSE(has_temp(a, c.key));
+  }
+}
+
+TEST_F(StatusScripts218, SavedAttackDamageOutlastsStackingOfTheSameStatus) {
+  configure(513, 225, R"({"save_attack_damage": {"per": 10}})");
+  apply(a, 513);
+  temp(a, "buff_save_attack_damage").table().set("damage"_k, Value(800));
+  // A further stack runs no apply script, so the record with its saved damage stays in place.
+  apply(a, 513);
+  EXPECT_EQ(temp(a, "buff_save_attack_damage").get("damage"_k), Value(800));
+  cost(a, 513, 1);
+  EXPECT_EQ(temp(a, "buff_save_attack_damage").get("damage"_k), Value(800));
+  cost(a, 513, 1);
+  EXPECT_FALSE(has_temp(a, "buff_save_attack_damage"));
+}
+
 // Scripts 219 and 220 return nothing, while 218, 246 and 247 return true even when they have
 // nothing to do, as with a member that is not a fighter or an empty script_arg.
 TEST_F(StatusScripts218, ResultsAndTheFighterGate) {
